Turn 6 of the Nimbra fight plays the same in Hard as in the normal mode: each row of bones keeps one spin direction from start to finish, so its rhythm is learned once and then holds. In Hard, the two rows should reverse their spin several times, at different moments, slowing down visibly before turning back. The normal mode must stay as it is.

make_rows walks kRows and kRowX, creates a bone at each position, sets its "rotate" field to row.spin and starts a tween that grows "length" over kGrowFrames. Nothing here writes "rotate" again and nothing looks at the difficulty. The lower row therefore turns at 1.9 and the upper one at -2.1 for as long as the bones live, in Hard too. Once a player has read the two rows, the rows ask nothing more of them.

I want the Hard version to change the spin itself, because that is what characterises these rows. Simply raising the speeds would still leave a constant pattern. Reversing the sign at once would be unfair at close range, so each reversal is a tween of "rotate" from the current spin to its opposite over 40 frames. With a sine curve that eases in and out, the bones slow down, stand still for a moment and speed up again, which serves as the warning.

Anim_Create already takes a delay, and a delayed tween writes nothing until the delay has passed. I can therefore plan the reversals when each bone is made. The alternative is a further generator on the turn, which would have to remember ten instance ids and look each one up before every reversal. Tweens also need no clean-up of their own, since the engine drops a tween whose instance has been destroyed.

For a lower bone in Hard, the first reversal has a delay of 180, a start of 1.9 and a change of -3.8. "rotate" is first written on tween step 181, passes through 0 around step 200 and reaches -1.9 on step 220; today it is still 1.9 there. The next two reversals start after delays of 420 and 660. The upper row uses 300, 540 and 780, so its first reversal goes from -2.1 to 2.1. The rows thus take turns every 120 frames, and between a lower reversal and the next upper one both spin the same way. The comment above kRows says that they turn in opposite directions, so it has to be qualified for Hard. In the normal mode no extra tween is made, and the bones keep 1.9 and -2.1.

The tweens on one field must not overlap, because two of them would then write "rotate" in the same step. Each lasts 40 frames and gets one more write, while the starts within a row are 240 frames apart, so there is ample room. Growth is over after 60 frames, long before the first reversal, and it uses another field anyway. The last reversal ends at step 820, which should probably fall inside the turn, but the turn length is worth checking. A test should pin down both modes: in the normal mode "rotate" stays constant, and in Hard a lower bone reads 1.9 at step 180 and about -1.9 at step 220, while an upper bone still reads -2.1 at step 220.

@@ -20,11 +20,16 @@
 constexpr std::array kRowX{200.0, 260.0, 320.0, 380.0, 440.0};
 struct SpinningRow {
   double y, spin;
+  int first_reversal;  // frames after the row is made; Hard only
 };
-// One row below the board turning one way, one above it turning the other.
-constexpr std::array kRows{SpinningRow{.y = 420, .spin = 1.9}, SpinningRow{.y = 220, .spin = -2.1}};
+// One row below the board turning one way, one above it turning the other; in Hard each row
+// reverses in its turn, so for a while both turn the same way.
+constexpr std::array kRows{SpinningRow{.y = 420, .spin = 1.9, .first_reversal = 180},
+                           SpinningRow{.y = 220, .spin = -2.1, .first_reversal = 300}};
 constexpr int kGrowFrames = 60;
 constexpr double kGrownLength = 140;
+// A reversal slows the bones to a stop and speeds them up the other way.
+constexpr int kReversals = 3, kReversalPeriod = 240, kReversalFrames = 40;
 
 enum Timer { kWander = 0 };
 constexpr int kWanderPeriod = 31, kWanderFirst = 20, kWanderFrames = 30;
@@ -39,12 +44,24 @@
 constexpr std::array kWanderRules{WanderRule{"up", 44, 84}, WanderRule{"down", 44, 84}, WanderRule{"x", 300, 340},
                                   WanderRule{"y", 290, 320}};
 
+// Schedules every reversal of one bone at once, as delayed tweens that go when the bone does.
+void plan_reversals(Game& game, const rt::Instance& b, const SpinningRow& row) {
+  double spin = row.spin;
+  for (int i = 0; i < kReversals; ++i) {
+    const int delay = row.first_reversal + i * kReversalPeriod;
+    Anim_Create(game, b.id(), "rotate", ANIM_TWEEN::SINE, ANIM_EASE::IN_OUT, spin, -2 * spin, kReversalFrames, delay);
+    spin = -spin;
+  }
+}
+
 void make_rows(Game& game) {
+  const bool reversing = hard(game);
   for (const SpinningRow& row : kRows)
     for (double x : kRowX)
       if (rt::Instance* b = bone(game, x, row.y, 1, 0, 0, 0, Cap::second)) {
         b->set_field("rotate", row.spin);
         Anim_Create(game, b->id(), "length", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, kGrownLength - 1, kGrowFrames);
+        if (reversing) plan_reversals(game, *b, row);
       }
 }
 
